The table parsing benchmarks time rows of floats but no rows of integers, although integer columns are read by a parser of their own. A slowdown in integer parsing would therefore go unnoticed here. Please add a benchmark for rows of twenty integers, reported the same way and with the same row count as the float one. The float benchmark must keep its name and its input.

BM_ReadFloatMasRows builds rows of twenty numbers, with a step of 0.5 between neighbours, and parses them into an array of floats. The table header also declares ReadIntMas, which reads each field as scanf's "%d" does and treats an out-of-range integer as no value. Reading integers is probably a different conversion from reading reals, so the float timing says little about it. If integer parsing became slower, these benchmarks would show nothing.

I want the integer benchmark to be comparable with the float one, so its rows should have the same shape: twenty fields, the same separator, the same 100000 rows. Copying the row-building loop would give two loops that can drift apart. Instead I move the loop into NumberRows, which takes the row count and the step between neighbouring numbers. BM_ReadFloatMasRows passes 0.5 and BM_ReadIntMasRows passes 1000. A single templated benchmark over both element types would save more lines, but it would change the registered name of the float benchmark, and anyone comparing saved results by name would lose the match.

For row i = 3, the present loop writes 3,3.5,4 and so on up to 12.5, and NumberRows(count, 0.5) writes exactly the same text because the expression and the format are unchanged. With a step of 1000 the same row becomes 3,1003,2003 up to 19003. Feeding the 0.5 rows to the integer parser would be a poor shortcut: a field such as 3.5 would be read as 3 with the rest of the field ignored, so the benchmark would time text that no integer column holds.

The one thing to check is the "%g" format, which keeps six significant digits and switches to an exponent from a million upwards. With 100000 rows the largest integer is 19 * 1000 + 99999 = 118999, which has six digits, so every field is printed exactly as a plain integer. It also fits int32_t easily. A much larger row count or step would break this, so the comment on NumberRows states the limit. The values array is int32_t because that is the type ReadIntMas takes, and I include <cstdint> for it directly.

The new benchmark follows the established pattern: ScanFields over the same rows is the baseline, PairedTimer reports the ratio, and the items processed are rows. A row counts as parsed only when ReadIntMas returns 20, and the count goes to DoNotOptimize so that the loop keeps a used result. Nothing here needs a unit test, but a quick check should confirm that the count equals the number of rows, since a parser that stops early on a bad field would look falsely fast. The float benchmark should still be listed under its present name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,21 @@
 }
 BENCHMARK(BM_ParseLineStations)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadFloatMasRows(benchmark::State& state) {
+// Twenty numbers per row, `step` apart, with a comma before all but the first. For i = 3 the row
+// runs 3,3.5,4 up to 12.5 with step 0.5, and 3,1003,2003 up to 19003 with step 1000. "%g" prints
+// whole numbers exactly only below a million, so integer rows must stay under that.
+std::vector<std::string> NumberRows(int count, double step) {
   std::vector<std::string> rows;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string row;
-    // Twenty numbers per row, with a comma before all but the first; for i = 3 the row runs
-    // 3,3.5,4 up to 12.5.
-    for (int k = 0; k < 20; ++k) common::AppendSprintf(row, "%s%g", k ? "," : "", 0.5 * k + i);
+    for (int k = 0; k < 20; ++k) common::AppendSprintf(row, "%s%g", k ? "," : "", step * k + i);
     rows.push_back(row);
   }
+  return rows;
+}
+
+void BM_ReadFloatMasRows(benchmark::State& state) {
+  const std::vector<std::string> rows = NumberRows(static_cast<int>(state.range(0)), 0.5);
   std::array<float, 20> values{};
   bench_support::PairedTimer timer;
   for (auto _ : state) {
@@ -82,4 +89,22 @@
 }
 BENCHMARK(BM_ReadFloatMasRows)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The integer counterpart of BM_ReadFloatMasRows: as many rows and fields, whole numbers only.
+void BM_ReadIntMasRows(benchmark::State& state) {
+  const std::vector<std::string> rows = NumberRows(static_cast<int>(state.range(0)), 1000);
+  std::array<int32_t, 20> values{};
+  bench_support::PairedTimer timer;
+  for (auto _ : state) {
+    timer.Baseline([&] { benchmark::DoNotOptimize(ScanFields(rows)); });
+    int ok = 0;
+    timer.Work(state, [&] {
+      for (const std::string& row : rows) ok += common::ReadIntMas(row, 20, values, ',') == 20;
+    });
+    benchmark::DoNotOptimize(ok);
+  }
+  timer.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadIntMasRows)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
